Some browsers and bookmarking services write a link's tags and its keyword into the export, as the TAGS and SHORTCUTURL attributes of the <A> tag. The import drops both silently, so a user who organised links by tag loses that work.

Keep them with the imported link: its description should end with its tags and its keyword, each marked as what it is, after any <DD> text. Blank tags and repeats that differ only in case should go, and absurdly long values must not crowd out the description. Folders and links without these attributes should import as they do now.

The loss happens in readTag. It walks over every attribute of a tag and has its value in hand, but the last test of the loop compares the name with "href" only. TAGS and SHORTCUTURL are parsed correctly and then forgotten. Nothing counts them as lost either, so an import that looks complete has dropped part of what the user typed into the browser.

The first question is where the two values should live. BookmarkEntry has a title, an address and a description, and it is declared in the header, which stays as it is. The description is the right one of the three, because it is free text and it is filed as the comment of the new entry. The title has to keep matching what the browser shows, and the address has to stay an address.

The second question is the form. Bare words added to a comment would read as part of the sentence before them, so each kind gets brackets and a name: "[tags: news, Linux]" and "[keyword: n]". This keeps them recognisable to a person and easy to search for. It also survives an export and a new import as ordinary description text, because nothing in that form needs special parsing.

The order matters more than it first appears. A link's <DD> comes after its <A>, and description() today appends each text to whatever the description already holds. If link() simply put the labels into e.description, a following <DD> with "Daily read" would give "[tags: news] Daily read", with the user's own sentence pushed behind the labels. I want the sentence first and the labels last, including when several <DD> texts follow one link.

For that the parser keeps two pieces of state beside m_describes. m_labels holds the labels of the entry being described, and m_ownText holds the <DD> text gathered for it so far. description() extends m_ownText exactly as it extends the description now, with one blank between the pieces, and then composes the description anew through withLabels. The alternative is to cut the labels off the end of the stored string and put them back each time, which relies on counting characters and is easier to get wrong.

Both pieces of state belong to one entry, so they have to change whenever m_describes moves to a new one. There are two such places, at the end of folder() and at the end of link(), and both set m_describes to the last entry. I give them a common describeLast that sets the index, takes the labels and clears the gathered text. folder() passes an empty string, so a folder that follows a tagged link cannot inherit that link's tags in its own description.

Take a link with TAGS="news, Linux,,NEWS" and SHORTCUTURL="n", followed by a <DD> with "Daily read". Under the present lines its description is "Daily read". Under the new lines tagList splits the value at the commas, drops the empty piece, and drops "NEWS" because "news" is already kept. The description becomes "Daily read [tags: news, Linux] [keyword: n]".

If the same link has no <DD>, its description is empty today and becomes "[tags: news, Linux] [keyword: n]". With two <DD> texts, "one" and "two", the present lines give "one two", and the new ones give "one two [tags: news, Linux] [keyword: n]". A link with neither attribute gets empty labels. withLabels then returns the text untouched, so its description is the same string as before, however many <DD> texts it has.

Repeats are compared without regard to case, since "News" and "news" as two labels on one link tell the reader nothing more. The spelling that comes first wins, and the order of the export is otherwise kept. Sorting would be a needless change to the user's own list.

Size needs a bound, because an attribute value can be as long as its line. A tag list and a keyword are each held to MaxLabelLength, 1000 characters. A tag that would take the list past that is left out whole, so no half of a word appears, and shorter tags after it may still fit. A keyword over the limit is left out, since a cut keyword is simply a wrong one. The comparison is "greater than" for the list and "at most" for the keyword, so exactly 1000 characters are accepted in both cases.

With both limits in place the labels stay far below TextUtils::MaxFieldLength, which is 32767, so the room that withLabels computes for the text is always positive. When text and labels together are too long, the text is shortened and the labels stay whole. This only touches links that carry labels; the joining of several <DD> texts without labels is left as it is.

The values come from outside, just as titles do, and they are labels that a person reads. I therefore pass them through nameText, which decodes them, reduces them to one line and takes out the bidirectional controls. Removing such a control can expose a blank at an end, so the keyword is trimmed once more afterwards, and each tag is trimmed after the split. Entities are resolved before the split, which means that an encoded comma separates tags too. I accept that, because the comma is the separator in this attribute and a tag could hardly contain one.

The labels are built in link() only once the entry itself is being filled, after the early return for the links counted in browserOnly. Links that are not imported therefore cost nothing extra, and the counts do not move. The window and the tools that call readBookmarkFile and fileBookmarks need no change, since they receive the same structures with a fuller description.

A test should pin down the example above with and without a <DD>, two <DD> texts after one tagged link, and a folder with a <DD> straight after a tagged link. It should also check that a link without the attributes has an unchanged description, that a value of commas and blanks yields no label at all, and that 1000 characters are kept where 1001 are not. Exporting a tagged link and importing it again probably gives the same description already, but that still has to be checked against the exporter.

@@ -16,6 +16,8 @@
 constexpr qint64 MaxBookmarkFileBytes = qint64(1) << 30;
 // Longest entity name looked for after '&'.
 constexpr qsizetype MaxEntityLength = 10;
+// Longest tag list, and longest keyword, that a link's description takes on.
+constexpr qsizetype MaxLabelLength = 1000;
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
@@ -160,7 +162,59 @@
     bool hasHref = false;
     bool broken = false; // a quote or the tag itself not closed on its line
     qsizetype end = 0;   // just after the '>'
+    // A link's TAGS (between commas) and its SHORTCUTURL (the word that opens
+    // the link when typed in place of an address).
+    QByteArrayView tags;
+    QByteArrayView keyword;
 };
+
+// The tags of a TAGS value in its order: empty and repeated ones are dropped,
+// and so is a tag that would make the list longer than MaxLabelLength.
+QString tagList(QByteArrayView raw)
+{
+    const QStringList given = nameText(raw).split(u',');
+    QStringList kept;
+    qsizetype length = 0;
+    for (const QString& part : given) {
+        const QString tag = part.trimmed();
+        if (tag.isEmpty() || kept.contains(tag, Qt::CaseInsensitive))
+            continue;
+        // The ", " before every tag but the first counts as well.
+        const qsizetype added = tag.size() + (kept.isEmpty() ? 0 : 2);
+        if (length + added > MaxLabelLength)
+            continue;
+        length += added;
+        kept.append(tag);
+    }
+    return kept.join(QLatin1String(", "));
+}
+
+// A link's tags and keyword as they end its description, for example
+// "[tags: news, linux] [keyword: n]"; empty when it has neither.
+QString linkLabels(const Tag& tag)
+{
+    QStringList labels;
+    const QString tags = tagList(tag.tags);
+    if (!tags.isEmpty())
+        labels.append(QStringLiteral("[tags: %1]").arg(tags));
+    // A keyword cut short would be another word: too long a one is left out.
+    const QString keyword = nameText(tag.keyword).trimmed();
+    if (!keyword.isEmpty() && keyword.size() <= MaxLabelLength)
+        labels.append(QStringLiteral("[keyword: %1]").arg(keyword));
+    return labels.join(u' ');
+}
+
+// A description with the link's labels after it. The text gives way when both
+// together are longer than a field may be.
+QString withLabels(const QString& text, const QString& labels)
+{
+    if (labels.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return labels;
+    const qsizetype room = TextUtils::MaxFieldLength - labels.size() - 1;
+    return text.left(room).trimmed() + u' ' + labels;
+}
 
 class Parser
 {
@@ -306,6 +360,10 @@
             if (sameNoCase(attr, "href")) {
                 tag.href = value;
                 tag.hasHref = true;
+            } else if (sameNoCase(attr, "tags")) {
+                tag.tags = value;
+            } else if (sameNoCase(attr, "shortcuturl")) {
+                tag.keyword = value;
             }
         }
     }
@@ -370,7 +428,7 @@
         e.title = title;
         m_out.entries.push_back(std::move(e));
         m_folderPending = true;
-        m_describes = qsizetype(m_out.entries.size()) - 1;
+        describeLast(QString());
     }
 
     void link(const Tag& tag)
@@ -399,8 +457,19 @@
         e.depth = std::min(m_depth, maxBookmarkFolderDepth());
         e.title = title;
         e.address = address;
+        const QString labels = linkLabels(tag);
+        e.description = labels;
         m_out.entries.push_back(std::move(e));
+        describeLast(labels);
+    }
+
+    // Makes the entry just added the one that a following <DD> describes;
+    // Labels stay at the end of its description.
+    void describeLast(const QString& labels)
+    {
         m_describes = qsizetype(m_out.entries.size()) - 1;
+        m_labels = labels;
+        m_ownText.clear();
     }
 
     void description()
@@ -408,8 +477,8 @@
         const QString text = fieldText(textToNextTag());
         if (m_describes < 0 || text.isEmpty())
             return;
-        QString& d = m_out.entries[size_t(m_describes)].description;
-        d = d.isEmpty() ? text : d + u' ' + text;
+        m_ownText = m_ownText.isEmpty() ? text : m_ownText + u' ' + text;
+        m_out.entries[size_t(m_describes)].description = withLabels(m_ownText, m_labels);
     }
 
     void heading(bool title)
@@ -433,6 +502,8 @@
     bool m_folderPending = false;
     bool m_haveTitle = false;
     qsizetype m_describes = -1; // the entry a <DD> describes
+    QString m_labels;           // the tags and keyword that end its description
+    QString m_ownText;          // the text its <DD>s gave so far, without them
 };
 
 } // namespace
